A worker thread that sits in a blocking FTP call such as `Put()` cannot be stopped promptly. `QThread::requestInterruption()` has no effect on the wait, so whoever joins the thread waits until the request ends or `Timeout` runs out, and with `Timeout` 0 possibly forever. A blocking call should notice the interruption within a fraction of a second, abort its running request, return false and give the interruption as its `ErrorMessage` and display line. A call made after the interruption should return false without starting, with the same `ErrorMessage`. A request that has already ended keeps its result.

The blocking forms sleep in the event loop with `QEventLoop::WaitForMoreEvents`, and a single-shot `QTimer` named `wake` is the only thing in the wait that guarantees a return. Today that timer is set to the time left until the deadline, and it is stopped when the deadline is forever. Nothing in the loop asks whether the thread is meant to stop.

That matters on a worker thread. The usual Qt way to stop one is `requestInterruption()` followed by `wait()`. The first call only sets a flag: it posts no event, so it does not wake a sleeping event loop. Even if some other event happened to wake the loop, the present code would go straight back to sleep, because it tests only the state of the request and the deadline.

Take a `Put()` with `Timeout` 15 against a server that goes silent, and an interruption 2 seconds after the last progress. Under the present lines `left` is about 13000 at that moment, `wake` is set for the deadline, and the call returns about 13 seconds later through `AbortTimedOut()`. With `Timeout` 0 the present code calls `wake.stop()`, so a silent server holds the thread for as long as the connection stays silent.

Two things are needed: a check in the loop, and a wake-up often enough for the check to be reached. Since the flag raises no event, the wait has to look for itself. I choose 100 ms as the interval. That is short for someone joining a thread, and ten wake-ups a second are negligible beside socket traffic. The existing timer can do this job, so I do not need a second one: it sleeps for the shorter of the time left and the interval.

In the same example the timer is now started with 100 instead of the full time left, so the call returns about 100 ms after the interruption at the latest. With `Timeout` 0 the limit is also 100, and the call ends just as quickly. Near the deadline the time left still wins: with 40 ms to go the limit is 40, so a timeout comes no later than before. The clamp to at least 1 ms stays, which keeps an almost expired deadline from spinning the loop.

The main thread should not pay for this. Qt ignores `requestInterruption()` on the main thread, so polling there would wake a program's GUI loop for nothing. I therefore compare the current thread with the one the `QCoreApplication` object lives in. When they are the same, the limit is simply `remainingTime()`. `QDeadlineTimer` returns -1 there for a deadline that never expires, so a negative limit stops the timer exactly where `isForever()` does today.

For ending the call I considered `AbortTimedOut()`, since the deadline branch right beside the new check uses it. It would leave "426 Timeout" as the message, which is false here and would lead a caller to retry or to blame the server. `escaped()` fits better. It displays the text, aborts a request that is still running, sets `ErrorMessage` last and returns false. Its comment speaks only of failures in a handler, so it has to mention interruption as well. The order of its last steps also deserves a remark, because aborting probably leaves a text of its own, which the real reason must replace.

The place of the check in the loop decides the edge cases. It comes after the test for `TFtpState::Ready` and before the deadline is looked at. A request that has already ended is dealt with earlier in the loop, so its result stands even if the interruption arrives at the same moment: a file that was stored is reported as stored. If the interruption and the deadline fall together, the interruption gives the message, which is the more useful answer for a thread that is going away.

A call made when the flag is already set is a separate case. Without a check up front it would start the request, perhaps open a connection, and abort it in the first turn of the loop. So I test before the wait is registered, set `ErrorMessage` and return false. That matches what the class already promises for a request that could not start: false and no event. Nothing is displayed there, because no request was running to be cut off.

One consequence is that `Quit()` is refused too once the thread has been interrupted. I accept that, because a polite farewell can itself take up to `Timeout`, which is the delay this work is meant to remove. The component closes connections that are still open when it is destroyed, so the session does not outlive it. Code that interrupts a thread and still counts on a final blocking call would probably have to be adapted, and that is worth checking among the callers.

After an interrupted wait the request-done event behaves as it does after a timeout: it follows at the next processing of events, and a thread that leaves without processing any does not see it. I do not want to pump events for it inside the call, because the aim is to return quickly. Calls nested in a handler need nothing special either, since each one runs the same loop and ends on its own check.

A test should run the client in a `QThread` against a server that accepts and then stays silent, with `Timeout` 0. It should request interruption and require that the call returns false well within a second, with `ErrorMessage` equal to "Thread interruption requested". A second case should make a call after the interruption and check that it returns false with no request-done event. A third should confirm that an uninterrupted worker with a `Timeout` of 1 still ends with "426 Timeout" after about a second and not at the first 100 ms wake-up.

@@ -3,8 +3,10 @@
 #include "ftpexception.h"
 #include "messagepump.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +18,39 @@
 // pass or two. The bound only keeps a broken loop from holding the call.
 constexpr int DeliveryPasses = 16;
 
+// How often, in milliseconds, a wait looks whether its thread was asked to stop:
+// QThread::requestInterruption() only sets a flag and wakes no event loop.
+constexpr qint64 InterruptionPoll = 100;
+
+// What ErrorMessage says of a call that ended because its thread was asked to stop.
+QString interruptionText()
+{
+    return QStringLiteral("Thread interruption requested");
+}
+
+bool interrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// False on the main thread, where requestInterruption() has no effect: a wait there need not
+// wake up to look.
+bool canBeInterrupted()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app == nullptr || app->thread() != QThread::currentThread();
+}
+
+// The longest a wait may sleep before it looks around again, in milliseconds; negative when
+// only an event need wake it.
+qint64 sleepLimit(const QDeadlineTimer &deadline, bool interruptible)
+{
+    const qint64 left = deadline.remainingTime(); // -1 when it never expires
+    if (!interruptible)
+        return left;
+    return deadline.isForever() ? InterruptionPoll : std::min(left, InterruptionPoll);
+}
+
 } // namespace
 
 TFtpClient::TFtpClient(QObject *owner)
@@ -31,6 +66,12 @@
 
 bool TFtpClient::waitFor(void (TCustomFtpClient::*start)())
 {
+    // A thread asked to stop starts nothing more: no event, the state as it was.
+    if (interrupted()) {
+        SetErrorMessage(interruptionText());
+        return false;
+    }
+
     Wait wait;
     startClock(wait);
     m_waits.push_back(&wait);
@@ -47,7 +88,9 @@
         return escaped(wait, QString::fromUtf8(e.what()));
     }
 
-    // Sleeps in the event loop until an event comes; the timer wakes it at the deadline.
+    // Sleeps in the event loop until an event comes; the timer wakes it at the deadline and,
+    // on a thread that can be asked to stop, every InterruptionPoll milliseconds.
+    const bool interruptible = canBeInterrupted();
     QTimer wake;
     wake.setSingleShot(true);
     // Processes events; false when the call must end now: a handler failed, or the component
@@ -72,6 +115,8 @@
         }
         if (State() == TFtpState::Ready)
             return false;
+        if (interrupted())
+            return escaped(wait, interruptionText());
         // A handler may have changed Timeout meanwhile; the new limit counts from now.
         if (wait.timeout != m_timeout)
             startClock(wait);
@@ -79,12 +124,12 @@
             AbortTimedOut();
             return false;
         }
-        const qint64 left = wait.deadline.remainingTime();
-        if (wait.deadline.isForever()) {
+        const qint64 limit = sleepLimit(wait.deadline, interruptible);
+        if (limit < 0) {
             wake.stop();
-        } else if (!wake.isActive() || wake.remainingTime() > left) {
+        } else if (!wake.isActive() || wake.remainingTime() > limit) {
             // Never 0 ms, which would wake the loop at once, over and over.
-            wake.start(static_cast<int>(std::clamp<qint64>(left, 1, INT_MAX)));
+            wake.start(static_cast<int>(std::clamp<qint64>(limit, 1, INT_MAX)));
         }
         if (!pump(QEventLoop::WaitForMoreEvents))
             return false;
@@ -93,11 +138,12 @@
 
 bool TFtpClient::escaped(Wait &wait, const QString &text)
 {
-    // What failed in a handler during the wait ends the call; a request still running is
-    // aborted, so the component is ready for the next one.
+    // What failed in a handler during the wait, or the interruption of the thread, ends the
+    // call; a request still running is aborted, so the component is ready for the next one.
     Display(QStringLiteral("! ") + text);
     if (wait.serial != 0 && !wait.ended)
         Abort();
+    // Set last: the reason for the abort replaces any text the abort itself leaves.
     SetErrorMessage(text);
     return false;
 }
